When a check in the window fit test fails, all that remains is a message with a condition or a few numbers. The window has gone by then, so nobody can see which column or button did not fit. I want to be able to ask for pictures. With the environment variable `VANDREL_FIT_PICTURES` naming a folder, the comparison and the game check's list should each be saved there as a PNG named after the test function, whether the checks pass or fail once the window is on screen. Without the variable, a run should write no pictures. A case of its own should cover this behaviour.

The two cases here judge layout by arithmetic. The comparison case starts with `table->rowCount() > 20` and a limit of 1280 by 1024 on `frameGeometry()`, and the list case starts with a count of 5 lines. These are good checks, but a layout fault is something one wants to look at. When one of them fails, the output names an expression and perhaps two numbers, and the window that produced them is gone.

The window is gone because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on failure, and both `dialog` and `list` are reached through `w`, a local of the same function. By the time anything outside the function could act, `w` has been destroyed, and the windows it owns have probably gone with it.

That rules out the obvious hook, a `cleanup()` slot. Qt Test calls it after each test function, when the locals no longer exist. Keeping the windows in members of `WindowFitTest` would work around that, but it would change the lifetime of everything in both cases for the sake of a diagnostic. A plain call at the end of each function is no better, since a failing check returns before reaching it, and that is the run where the picture matters most.

A small object whose destructor takes the picture fits this control flow. Locals are destroyed in reverse order of declaration, so a `WindowPicture` declared after `w` runs its destructor while the window is still alive, on an early return as well as at the normal end. The ordering requirement is easy to break by accident, so I state it in the comment on the class.

I create the object directly after the check that the window is exposed. In the comparison that check also rules out a null `dialog`, so the destructor never has to handle one. The cost is that a window that never gets exposed leaves no picture, which I accept because there is little to see in that case. Every later check in both cases is covered.

The pictures have to be optional. Writing files on every run would litter whatever directory the test starts in, and most runs need none. An environment variable is the lightest switch: `QTest::qExec` parses the command line itself, and an extra argument would have to be stripped before it gets there. I read the variable in the destructor with `qEnvironmentVariable`, and an unset or empty value makes the destructor return at once, before `grab()` is called. An ordinary run therefore does the same work on the windows as today.

With the variable set to `/tmp/fit`, say, and a comparison that shows only 12 rows, the present lines report that `table->rowCount() > 20` is false and leave nothing else. With the new lines the same failure is reported, and `/tmp/fit/comparisonShowsEveryColumn.png` shows the dialog as it stood at that check. If all checks pass, the same file is written with the final state, which is handy when someone changes the layout on purpose and wants to look at the result.

The file name comes from `QTest::currentTestFunction()`, so the caller passes nothing but the window, and the name matches what the test output prints. Each case has one window, so one name per function is enough. A later run with the same folder replaces the earlier picture, so a file for a case that has reached its window always belongs to the latest run. `QWidget::grab()` renders the widget's contents without the frame drawn by the window system, and that suits checks that mostly concern viewports and columns.

The folder may not exist yet, so I create it with `QDir().mkpath`. If the picture still cannot be saved, because the folder is read-only for example, a `qWarning` names the path. I do not turn that into a test failure: the picture is an aid, and a bad path should not make a correct layout look broken.

The option needs a case of its own, otherwise it could stop working unnoticed until the day someone needs it. A plain `QWidget` of 200 by 100 pixels with a red background is enough. The case points the variable at a subfolder that does not exist, lets a `WindowPicture` go out of scope, and expects a file of exactly 200 by 100 pixels that is red at (100, 50). The scale should hold, since `initTestCase` already insists on a screen geometry of 1280 by 1024. Doing it again with blue must give blue, which pins down the replacement. Then the file is deleted and the variable unset, and a third round must leave no file behind.

That case changes the process environment, and the two window cases after it read the same variable. If it left the variable unset, a developer who asked for pictures would get none. I therefore remember whether the variable was set and what it held, and put it back with `qScopeGuard`, which also runs when one of the case's own checks fails. Placing the case directly after `initTestCase` also means it runs before any editor window has been created, so nothing the editor might do to the application can affect the plain widget.

The existing checks and profile data stay as they are; each window case gains one declaration. The new includes are `QPixmap` for the result of `grab()` and `QScopeGuard` for restoring the variable. The comment at the top of the file has to mention the variable, because that is where someone facing a failure will look first.

@@ -1,12 +1,16 @@
 // The editor's side windows show what they hold at their default size, on a
 // screen of 1280 x 1024: the comparison all its columns with the "Взять"
 // buttons, the game check's list every text whole.
+// With VANDREL_FIT_PICTURES naming a folder, each of these windows is saved
+// there as <test function>.png, as the case leaves it, passed or failed.
 #include "comparedialog.h"
 #include "gamechecklist.h"
 #include "gamerows.h"
 #include "testsupport.h"
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -23,12 +27,39 @@
     return header->sectionViewportPosition(last) + header->sectionSize(last);
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr char PictureFolder[] = "VANDREL_FIT_PICTURES";
+
+// Saves the picture of a window when the test function is left, also by a
+// check that fails. Declare it after whatever owns the window: it must be
+// destroyed first. Does nothing unless the pictures are asked for.
+class WindowPicture {
+public:
+    explicit WindowPicture(QWidget* window) : m_window(window) {}
+    ~WindowPicture()
+    {
+        const QString folder = qEnvironmentVariable(PictureFolder);
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!m_window->grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(WindowPicture)
+    QWidget* m_window;
+};
+
 } // namespace
 
 class WindowFitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void pictureIsSavedWhenAsked();
     void comparisonShowsEveryColumn();
     void gameCheckListShowsItsTexts();
 };
@@ -36,6 +67,43 @@
 void WindowFitTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
+}
+
+void WindowFitTest::pictureIsSavedWhenAsked()
+{
+    // The other cases find the variable as this run was given it.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolder);
+    const QByteArray before = qgetenv(PictureFolder);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(PictureFolder, before);
+        else
+            qunsetenv(PictureFolder);
+    });
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // not made yet
+    const QString path = folder + QStringLiteral("/pictureIsSavedWhenAsked.png");
+    QWidget window;
+    window.resize(200, 100);
+    const auto leaveWith = [&window](const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        const WindowPicture picture(&window);
+    };
+
+    qputenv(PictureFolder, folder.toLocal8Bit());
+    leaveWith(Qt::red);
+    QCOMPARE(QImage(path).size(), QSize(200, 100));
+    QCOMPARE(QImage(path).pixelColor(100, 50), QColor(Qt::red));
+    // A later picture replaces the earlier one.
+    leaveWith(Qt::blue);
+    QCOMPARE(QImage(path).pixelColor(100, 50), QColor(Qt::blue));
+    // Not asked for, none is written.
+    QVERIFY(QFile::remove(path));
+    qunsetenv(PictureFolder);
+    leaveWith(Qt::red);
+    QVERIFY(!QFile::exists(path));
 }
 
 void WindowFitTest::comparisonShowsEveryColumn()
@@ -65,6 +133,7 @@
     child<QAction>(w.get(), "mCompare")->trigger();
     ui::CompareDialog* dialog = w->compareDialog();
     QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+    const WindowPicture picture(dialog);
     QTableWidget* table = dialog->table();
     QVERIFY(table->rowCount() > 20);
     QVERIFY(dialog->frameGeometry().width() <= 1280 && dialog->frameGeometry().height() <= 1024);
@@ -108,6 +177,7 @@
     child<QAction>(w.get(), "mGameCheck")->trigger();
     ui::GameCheckList* list = w->gameList();
     QVERIFY(QTest::qWaitForWindowExposed(list));
+    const WindowPicture picture(list);
     QTreeWidget* lines = list->lines();
     QCOMPARE(lines->topLevelItemCount(), 5);
 
